The start-up tests cover the processor check, param.sfo files, the window size and the relaunch. They leave out other start-up helpers that decide whether a game starts and what it receives: command-line parsing, the check of the game folder, update folder and patch file, the creation of the user folder, the param.sfo lookup in memory and the game-argument block. A mistake there would pass these tests unnoticed. Please cover the documented results of these helpers, both accepted and refused input, within the test process and without a guest. The program itself must not change.

The comment at the top of the namespace says what these tests reach: evaluate_cpu and check_cpu through FakeCpu, sfo_value through MakeSfo, and then window_size, split_command_line and runtime_restart. The header that declares the start-up helpers, probe_start.h, also offers parse_options, check_options, prepare_user_folder, sfo_find and build_game_args. The comment mentions none of these five. They are as easy to call inside the test process as window_size, so I see no reason to leave them out.

The gap matters because these helpers stand early in a run. If parse_options stopped accepting an update folder that comes before the game folder, or if build_game_args miscounted its words, the tests described here would still pass. Other tests that start the real executable may notice some of that, but I would have to check which ones. A direct call also says which helper is wrong, and a failed run of the whole program does not.

I could start the executable with RunQuenrow for the bad command lines instead. That costs a process per case and mixes parsing with everything that follows it. The namespace comment describes checks inside the test process without a guest, so direct calls fit better. EXPECT_EXIT is not needed either, because these helpers return a status or a message and do not end the process.

For parse_options I want a small helper, ParseLine, which builds the argv array, captures standard error and returns the status, the options and the text together. StartOptions holds plain const char pointers, and these may point into the argument words. A helper that built temporary strings could therefore leave dangling pointers in the result. With string literals the pointers stay valid after ParseLine returns, and a comment there tells callers so.

The accepted lines show the ordering rule. The words "quenrow", "game.boot", "--app0-update", "update", "--app0", "base" must give status 0, with app0 equal to "base" and app0_update equal to "update", exactly as when the two options are swapped. Today no assertion in these tests looks at that result. With the new test, a parser that checked for the game folder at the moment it meets the update option would fail. A line with a boot file alone must leave both folders null and the user folder at its default, "user".

For the refused lines I rely on the documented texts and no more. An unknown "--bogus" must give status 1 and a line containing "Unknown option: --bogus", and a trailing "--app0" must report "--app0 needs a folder". The message for an update folder without a game folder is documented with an open ending, so I match it as far as "--app0-update needs --app0". The usage text is not spelled out, so for a line without arguments I require status 1 and one line of output. The emptiness check has to come first: for an empty string, find returns npos and size() - 1 wraps to the same value, so the one-line comparison alone would pass.

Of the real options, I use just the two that the header both spells out and gives to parse_options. StartOptions also has cpu_only, strict_imports and patches, but the header does not give their spelling on the command line. Guessing from the member names would make the test rest on an assumption. The patches member can still be set directly when check_options is called, and that is what I do.

For check_options the useful assertion is the beginning of the message. The reason at the end is probably the host's error text, and a test should not depend on its wording. With app0 set to a path that does not exist, the result must start with "game folder ", that path and ": ". The same must hold when app0 names a regular file, since the contract asks for a folder. A missing patch file must produce the corresponding "patch file " prefix, and a readable folder with a patch file that opens must give an empty string.

The update folder follows a different rule: when it is absent it is dropped, and start-up goes on. I check both sides, because a check_options that always cleared app0_update would satisfy a test of the absent case alone. The header promises a line with "Runtime: " but does not say which stream carries it. I therefore capture standard output and standard error together and search the combined text, which keeps the test from fixing a detail that is not documented.

The test for prepare_user_folder uses a path with two missing parents under TestDir(). The first call must return 0 and leave a folder that access accepts for writing and searching. A second call on the same path must return 0 too, because a user folder normally exists from the second start on. A regular file at the path must give ENOTDIR, which is the one errno the header names for that situation. This needs the cerrno header among the includes.

For sfo_find I reuse MakeSfo(false), so the bytes match those that RejectsMalformedFiles starts from. The file has a 20-byte header, three 16-byte table entries and 25 bytes of keys, which puts the data at offset 93. ATTRIBUTE takes four bytes, TITLE takes bytes 97 to 105, and TITLE_ID starts at 106. With a size of 106, TITLE must still read "Halvaris" while TITLE_ID is not found, and with a size of 97 TITLE is not found either. I stay on these entry boundaries, because the contract says less about an entry that is cut in its middle.

The game-argument block needs a little decoding. Its first word is the argument count, and the words after it are addresses of strings. A lambda turns the block into a vector of strings, and its loop also stops at 18, so a wrong count fails the comparison and does not run past the array. The input "-level\t3 -fast" must then give "/app0/eboot.bin", "-level", "3" and "-fast". Without a value, the program name must stand alone.

The limit deserves its own case. The block takes at most 16 words after the program name, so I build a line of 17 words, "w1" to "w17", and expect the list to end at "w16". I do not assert what the unused words of the block contain, since the header does not state it. I also keep single separators between words, because it does not describe how repeated blanks are treated. The strings live in a static buffer, so the lambda copies them out before the next call can overwrite them.

The two comments that list the contents have to grow with the tests, or they would describe less than is there. The opening comment gains the command line, its folders and the game arguments, and the namespace comment names ParseLine and the five helpers. I place the new tests roughly in the order of the header: options first, then param.sfo, the window size, the game arguments and the relaunch. The tests that stand there now keep their assertions, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
-// Start-up pieces: the processor check, param.sfo values, the window size and the relaunch.
+// Start-up pieces: the processor check, the command line and the folders it names, param.sfo
+// values, the window size, the game arguments and the relaunch.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +16,10 @@
 namespace start_test {
 
 // Checks start-up helpers inside the test process, without a guest. FakeCpu feeds made-up CPUID
-// answers to evaluate_cpu and check_cpu, MakeSfo builds files for sfo_value, and the last tests
-// cover window_size, split_command_line and runtime_restart. Several of these read environment
+// answers to evaluate_cpu and check_cpu. ParseLine hands a command line to parse_options, and the
+// tests after it cover check_options and prepare_user_folder. MakeSfo builds files for sfo_value
+// and sfo_find, and the last tests cover window_size, build_game_args, split_command_line and
+// runtime_restart. Several of these read environment
 // variables, which the whole process shares, so the tests that set them clear them again. Calls
 // that end the process are wrapped in EXPECT_EXIT, which runs them in a child.
 constexpr uint32_t kOsxsave = 1u << 27, kAvx = 1u << 28, kMovbe = 1u << 22, kPopcnt = 1u << 23, kSse42 = 1u << 20;
@@ -132,6 +136,110 @@
     check_cpu(cpu); // returns: nothing is checked
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     unsetenv("KQ_SKIP_CPU_CHECK");
+}
+
+struct Parsed {
+    int status = -1;
+    StartOptions options;
+    std::string err;
+};
+
+// Runs parse_options on the words and keeps what it printed on standard error. The options may
+// point into the words, so callers pass string literals.
+Parsed ParseLine(const std::vector<const char*>& words) {
+    std::vector<char*> argv;
+    for (const char* word : words) argv.push_back(const_cast<char*>(word));
+    argv.push_back(nullptr);
+    Parsed parsed;
+    testing::internal::CaptureStderr();
+    parsed.status = parse_options(static_cast<int>(words.size()), argv.data(), parsed.options);
+    parsed.err = testing::internal::GetCapturedStderr();
+    return parsed;
+}
+
+TEST(CommandLine, TakesOptionsInAnyOrder) {
+    const Parsed plain = ParseLine({"quenrow", "game.boot"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_STREQ(plain.options.boot_path, "game.boot");
+    EXPECT_EQ(plain.options.app0, nullptr);
+    EXPECT_EQ(plain.options.app0_update, nullptr);
+    EXPECT_STREQ(plain.options.user, "user");
+    // The update folder needs the game folder, which may still come later in the line.
+    const std::vector<const char*> lines[] = {
+        {"quenrow", "game.boot", "--app0", "base", "--app0-update", "update"},
+        {"quenrow", "game.boot", "--app0-update", "update", "--app0", "base"},
+    };
+    for (const auto& line : lines) {
+        const Parsed parsed = ParseLine(line);
+        EXPECT_EQ(parsed.status, 0) << parsed.err;
+        EXPECT_STREQ(parsed.options.app0, "base");
+        EXPECT_STREQ(parsed.options.app0_update, "update");
+    }
+}
+
+TEST(CommandLine, RefusesWithOneLine) {
+    struct Case {
+        std::vector<const char*> words;
+        const char* text;
+    };
+    // The usage line's wording is left open.
+    const Case cases[] = {
+        {{"quenrow"}, ""},
+        {{"quenrow", "game.boot", "--bogus"}, "Unknown option: --bogus"},
+        {{"quenrow", "game.boot", "--app0"}, "--app0 needs a folder"},
+        {{"quenrow", "game.boot", "--app0-update", "update"}, "--app0-update needs --app0"},
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed = ParseLine(c.words);
+        EXPECT_EQ(parsed.status, 1) << c.text;
+        ASSERT_FALSE(parsed.err.empty()) << c.text;
+        EXPECT_EQ(parsed.err.find('\n'), parsed.err.size() - 1) << parsed.err;
+        EXPECT_NE(parsed.err.find(c.text), std::string::npos) << parsed.err;
+    }
+}
+
+TEST(OptionCheck, NamesThePathThatFails) {
+    const std::string folder = TestDir(), missing = folder + "/missing";
+    const std::string file = WriteTemp("patch.bin", {1});
+    StartOptions options;
+    options.app0 = folder.c_str();
+    options.patches = file.c_str();
+    EXPECT_EQ(check_options(options), "");
+    options.patches = missing.c_str();
+    EXPECT_EQ(check_options(options).rfind("patch file " + missing + ": ", 0), 0u);
+    options.patches = nullptr;
+    // One path is absent, the other is there but is not a folder.
+    for (const std::string& path : {missing, file}) {
+        options.app0 = path.c_str();
+        EXPECT_EQ(check_options(options).rfind("game folder " + path + ": ", 0), 0u) << path;
+    }
+}
+
+TEST(OptionCheck, DropsAnAbsentUpdateFolder) {
+    const std::string folder = TestDir(), update = folder + "/update", missing = folder + "/missing";
+    ASSERT_EQ(prepare_user_folder(update.c_str()), 0);
+    StartOptions options;
+    options.app0 = folder.c_str();
+    options.app0_update = update.c_str();
+    EXPECT_EQ(check_options(options), "");
+    EXPECT_STREQ(options.app0_update, update.c_str());
+    options.app0_update = missing.c_str();
+    // The line may go to either stream.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::string error = check_options(options);
+    const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(options.app0_update, nullptr);
+    EXPECT_NE(printed.find("Runtime: "), std::string::npos) << printed;
+}
+
+TEST(UserFolder, CreatesParentsAndRefusesAFile) {
+    const std::string path = TestDir() + "/a/b/user";
+    EXPECT_EQ(prepare_user_folder(path.c_str()), 0);
+    EXPECT_EQ(access(path.c_str(), W_OK | X_OK), 0);
+    EXPECT_EQ(prepare_user_folder(path.c_str()), 0) << "already there";
+    EXPECT_EQ(prepare_user_folder(WriteTemp("user.txt", {1}).c_str()), ENOTDIR);
 }
 
 // A param.sfo with the given entries; `broken` adds an entry whose data lies past the file.
@@ -224,6 +332,21 @@
     EXPECT_EQ(sfo_value((TestDir() + "/missing.sfo").c_str(), "TITLE", text, sizeof(text), nullptr), 0);
 }
 
+TEST(ParamSfo, FindsValuesInMemory) {
+    const std::vector<uint8_t> sfo = MakeSfo(false);
+    char text[32];
+    uint32_t number = 0;
+    EXPECT_EQ(sfo_find(sfo.data(), sfo.size(), "ATTRIBUTE", nullptr, 0, &number), 1);
+    EXPECT_EQ(number, 0x12345678u);
+    EXPECT_EQ(sfo_find(sfo.data(), sfo.size(), "APP_VER", text, sizeof(text), nullptr), 0);
+    // TITLE's data takes bytes 97 to 105 and TITLE_ID's starts at 106, so each size below ends
+    // exactly between two entries.
+    EXPECT_EQ(sfo_find(sfo.data(), 106, "TITLE", text, sizeof(text), nullptr), 1);
+    EXPECT_STREQ(text, "Halvaris");
+    EXPECT_EQ(sfo_find(sfo.data(), 106, "TITLE_ID", text, sizeof(text), nullptr), 0);
+    EXPECT_EQ(sfo_find(sfo.data(), 97, "TITLE", text, sizeof(text), nullptr), 0);
+}
+
 TEST(WindowSize, TakesValidSizesOnly) {
     struct Case {
         const char* value;
@@ -242,6 +365,29 @@
         EXPECT_EQ(w, c.width) << (c.value ? c.value : "unset");
         EXPECT_EQ(h, c.height) << (c.value ? c.value : "unset");
     }
+}
+
+TEST(GameArguments, FollowTheProgramName) {
+    using Words = std::vector<std::string>;
+    // Copies the strings out, as the next call may reuse their buffer.
+    const auto words_of = [](const char* value) {
+        const GameArgs args = build_game_args(value);
+        Words words;
+        for (uint64_t i = 0; i < args.words[0] && i < 18; ++i) {
+            words.push_back(reinterpret_cast<const char*>(args.words[1 + i]));
+        }
+        return words;
+    };
+    EXPECT_EQ(words_of(nullptr), Words{"/app0/eboot.bin"});
+    EXPECT_EQ(words_of("-level\t3 -fast"), (Words{"/app0/eboot.bin", "-level", "3", "-fast"}));
+    // The line has 17 words, one more than the block takes.
+    std::string line = "w1";
+    Words expected = {"/app0/eboot.bin", "w1"};
+    for (int i = 2; i <= 17; ++i) {
+        line += " w" + std::to_string(i);
+        if (i <= 16) expected.push_back("w" + std::to_string(i));
+    }
+    EXPECT_EQ(words_of(line.c_str()), expected);
 }
 
 TEST(RestartCommand, SplitsWithoutAShell) {
